In the transcript, a quoted word can contain a no-break space, a zero-width space, a soft hyphen or a byte order mark that a reader cannot see. When a check fails, the expected and actual text can then look identical. Show such invisible or blank-looking characters in the escaped form that scripts already accept, so that the difference is readable and the word still reads back unchanged.

When `ShowWord` quotes a word, it has named escapes for characters such as carriage return and tab, and the test `c < 0x20` sends the remaining ASCII control characters except DEL to a `\u{%X}` escape. A character above that bound gets no numeric escape, so it reaches the output as itself. That is right for a letter such as é, but wrong for a character that shows as nothing or looks like an ordinary space.

The cost shows up in dialog checks, where a failed comparison of edit text reports both the wanted and the actual text through `ShowWord`. Take a control whose text is A, U+00A0, B, and a script that expects A, space, B. Today both come out looking like `"A B"`, and nothing on the line explains why they differ. With the wider test the actual text becomes `"A\u{A0}B"`, while the expected text stays `"A B"`. In the same way, OK followed by U+200B looks like `"OK"` today and becomes `"OK\u{200B}"`.

I reuse the numeric escape that is already there, because scripts accept `\u{hex}` for any code point. A new short escape would need support on the reading side as well. Escaping everything outside ASCII would be simpler to write, but it would make accented or non-Latin captions unreadable, so I prefer a short table of ranges, `kHiddenRanges`, with a helper `IsHidden` that searches it. The ranges cover DEL and the C1 controls, the Unicode spaces, zero-width characters, direction controls, the line and paragraph separators, the soft hyphen and the byte order mark. Each range includes both its ends, so the first one, from 0x7F to 0xA0, takes in the no-break space.

The new test sits in the same branch as `c < 0x20`, so tab still gives `\t` and U+0001 still gives `\u{1}`. The buffer `escape[16]` is large enough, since the longest result is a form like `\u{FEFF}`, which is eight characters plus the terminator. No surrogate falls in any range, so this branch does not split a surrogate pair. One visible consequence is that an emoji joined with U+200D is shown as its parts with `\u{200D}` between them. I accept that, because the word still reads back the same and the joiner is part of what a comparison sees.

Tests should pin down U+00A0, U+200B and U+FEFF in their escaped form, é left as it is, and the ends of a range: U+200F is escaped and U+2010, a visible hyphen, is not. A round trip through `ParseScript` should return the original word, which the fuzz test already demands of shown lines. Any stored transcript that contains one of these characters raw would now differ, so that still has to be checked.

@@ -15,6 +15,30 @@
 namespace probehost {
 
 namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;  // inclusive
+};
+
+// Characters beyond ASCII blanks that show as nothing or look like a plain space. Left as they
+// are in a transcript, they make two different words look the same.
+constexpr CharRange kHiddenRanges[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char16_t c) {
+    for (const CharRange& range : kHiddenRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Splits one line (already UTF-16) into words.
 bool SplitLine(const std::u16string& line, std::vector<std::u16string>& words, std::string& error) {
@@ -148,7 +172,8 @@
             out += "\\r";
         } else if (c == u'\t') {
             out += "\\t";
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || IsHidden(c)) {
+            // Written as a number, so the reader can see that the character is there.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
             out += escape;
